The tests that open real message boxes can block the whole run. If an action leaves its box open, for example because a button is missing, nothing closes the box. If a call opens no box, the waiting action stays armed and runs on a later test's box.

Make these tests always finish: a box left open, a button that is not there and a box that never appears should each be an ordinary failure. Also cover the two-button, second-as-default and don't-show-again forms of MyMessageBox over real boxes, because their answers are only checked against a substitute backend today.

The real-box tests depend on whenBoxIsShown. It creates a QTimer and a QElapsedTimer on the heap, polls every 10 ms, and hands the active modal QMessageBox to an action. Its comment promises never to hang the test run, but that promise only covers the wait for the box. Once a box is found, the slot stops the timer, deletes the clock and calls the action, so nothing watches the box afterwards.

That matters because the blocking show call returns only when the box closes. In RealMessageBoxAnswers the action begins with checks, and one of them is ASSERT_NE on the default button. A failed ASSERT_NE returns from the lambda before c.act(box) runs. The polling timer has already stopped by then, so the box stays open and showWithQMessageBox does not return. A plain check failure thus becomes a blocked run.

The click cases have a related weakness. They pass the result of buttonCaptioned straight to QTest::mouseClick, and buttonCaptioned returns null when no visible button has that caption. QTest expects a real widget there, so a wrong caption most likely aborts the test program instead of failing one case.

The third problem is the opposite situation, where the call under test returns without opening a box. The heap timer belongs to nobody, so it stays armed after the test has moved on. The next event loop that runs it is probably that of a later test's box. The slot looks for a box before it looks at the clock, so the old action runs on the wrong box however late it is. The actions also capture locals by reference, and those locals may be gone by then.

I replace the function with a small class, BoxDriver, that a test creates just before the blocking call. The timer and the clock become members, so they end with the scope of the test or of the loop iteration. Nothing stays armed for a later box, and the locals that the action refers to are declared before the driver and therefore outlive it.

The driver keeps a state: Waiting, Acted or GaveUp. While it is Waiting, a tick that finds a visible active QMessageBox sets the state to Acted, restarts the clock and runs the action. The timer keeps running, so later ticks still watch the box. If the box is still visible when the limit has passed, the driver records a failure and closes it with done(0), which is how the present timeout path already closes stray boxes.

I considered closing the box right after the action returns, which would be simpler. That would assume that every click or key closes the box synchronously, and a style or platform that animates the click could break the assumption. The box would then be dismissed before the button takes effect, and the answer would be wrong. A time limit makes no such assumption and costs time only when something is already broken.

I keep the limit at 5000 ms by default and make it a constructor argument. The driver's own tests need to reach the limit on purpose, and a wait of 200 ms is enough there. The box check comes before the clock check in each tick, so even a slow first appearance is accepted as long as the box is there when the tick runs.

The destructor covers the call that opens nothing. If the state is still Waiting at that point, it records "no message box appeared", the same text that the timeout path uses. The GaveUp state prevents a second report when the timeout has already recorded a failure. I hold the box in a QPointer, because the box is probably destroyed as soon as the backend returns, and a tick in some later loop must not touch a dead object.

For clicks I add clickCaptioned. When the button exists it does what the present lambdas do. When it does not, it records the missing caption and closes the box, so the case ends at once instead of waiting for the limit. I also give Escape a named helper beside pressReturn, since the new service tests need the same key press as the existing cases.

Two examples show the difference. Suppose the action asks for a button captioned "Absent" on a box that has only "OK". Under the present lines mouseClick receives a null widget; under the new ones the test gets one failure, "no button captioned Absent", and the show call returns. Suppose instead the action does nothing. Today the box stays open indefinitely, whereas with a limit of 200 ms the driver reports "the message box was left open" shortly after that time and closes it.

With a safe driver I can also test MyMessageBox over showWithQMessageBox. A fixture installs that function through setForTesting and clears it again in TearDown. The two-button form should return "Yes" for the action button and the localised Cancel otherwise. In German with "Ja" and "Nein", clicking "Nein" gives "Abbrechen", while Return gives "Yes". With ShowMsgSecondDefault in French, Return lands on "Non" and gives "Annuler".

For the don't-show-again form I use one object through three boxes: first the action button, then Escape, then "Ne plus afficher". showAgain() should stay true after the first two and become false after the third. I put the refusing case last because the object shows no more messages of that form after it, so another round would find no box. I do not assert which button Return presses in this form, since neither header states it for that form.

The driver's promises need tests of their own, because otherwise only a broken program would exercise them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure with the given text, so it also catches a double report. I pin three situations: a box left open, a missing button and a call that opens nothing. I do not assert the answer after a forced close, because that mapping is the backend's concern. The existing checks on text, visible buttons, default button and focus all stay as they are.

@@ -3,9 +3,11 @@
  * QMessageBox backend. The fixture replaces the backend with a function that records each request
  * and returns the configured answer, or throws once when failNext is set. It also replaces the log
  * sink to capture error reports. The wrapper tests check icon names, captions, returned words and
- * the per-object don't-show-again state. The backend tests open real boxes and drive them from a
- * polling timer that acts once the box is the active modal widget.
+ * the per-object don't-show-again state. The backend tests open real boxes and drive them with a
+ * BoxDriver, which acts once the box is the active modal widget and closes a box that is left open.
+ * The last tests run the wrapper over real boxes and check the driver's own failure reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,12 +15,14 @@
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/MessageDialogBackend.h"
@@ -219,36 +223,60 @@
   }
 }
 
-// Runs `act` on the message box once it is the active modal widget.
-void whenBoxIsShown(const std::function<void(QMessageBox*)>& act) {
-  // The timer and clock live on the heap and are freed from the slot itself, because this function
-  // returns before the box opens; the lambda copies the pointers and act.
-  auto* poll = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->isVisible()) {
-      poll->stop();
-      poll->deleteLater();
-      delete clock;
-      act(box);
-    } else if (clock->elapsed() > 5000) {  // never hang the test run
-      // On timeout, any message box still open is closed so the blocking show call returns, and
-      // then the failure is recorded.
-      poll->stop();
-      poll->deleteLater();
-      delete clock;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* stray = qobject_cast<QMessageBox*>(w)) stray->done(0);
+// Drives the one real message box that a blocking call opens while this object lives: runs `act` on
+// the box once it is the active modal widget. A box that does not appear, or that is still open
+// `limitMs` after the action, is a test failure and never hangs the test run.
+class BoxDriver {
+ public:
+  explicit BoxDriver(std::function<void(QMessageBox*)> act, int limitMs = 5000)
+      : mAct(std::move(act)), mLimitMs(limitMs) {
+    QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { poll(); });
+    mClock.start();
+    // Polls every 10 ms; the timeouts are handled by the event loop of the modal box once it is
+    // shown.
+    mPoll.start(10);
+  }
+  // The blocking call has returned by now, so a driver still waiting never saw a box.
+  ~BoxDriver() {
+    if (mState == State::Waiting) ADD_FAILURE() << "no message box appeared";
+  }
+  BoxDriver(const BoxDriver&) = delete;
+  BoxDriver& operator=(const BoxDriver&) = delete;
+
+ private:
+  enum class State { Waiting, Acted, GaveUp };
+
+  void poll() {
+    if (mState == State::Waiting) {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box && box->isVisible()) {
+        mState = State::Acted;
+        mBox = box;
+        mClock.restart();
+        mAct(box);
+        return;
       }
-      ADD_FAILURE() << "no message box appeared";
+    } else if (!mBox || !mBox->isVisible()) {
+      mPoll.stop();
+      return;
     }
-  });
-  // Polls every 10 ms; the timeouts are handled by the event loop of the modal box once it is
-  // shown.
-  poll->start(10);
-}
+    if (mClock.elapsed() <= mLimitMs) return;
+    mPoll.stop();
+    ADD_FAILURE() << (mState == State::Waiting ? "no message box appeared" : "the message box was left open");
+    mState = State::GaveUp;
+    // Any message box still open is closed so the blocking show call returns.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* stray = qobject_cast<QMessageBox*>(w)) stray->done(0);
+    }
+  }
+
+  std::function<void(QMessageBox*)> mAct;
+  int mLimitMs;
+  State mState = State::Waiting;
+  QPointer<QMessageBox> mBox;
+  QElapsedTimer mClock;
+  QTimer mPoll;
+};
 
 // Returns the visible push button with exactly that caption, or null; hidden buttons are skipped.
 QPushButton* buttonCaptioned(QMessageBox* box, const QString& caption) {
@@ -262,6 +290,18 @@
 void pressReturn(QMessageBox* box) {
   // Falls back to the box itself when no widget has focus.
   QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Clicks the visible button with that caption; without one, fails and closes the box.
+void clickCaptioned(QMessageBox* box, const QString& caption) {
+  if (QPushButton* button = buttonCaptioned(box, caption)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button captioned " << caption.toStdString();
+  box->done(0);
 }
 
 // The program's OK is the word of Qt's own dialogs in each language (Spanish
@@ -300,33 +340,28 @@
     std::function<void(QMessageBox*)> act;
     MessageDialogAnswer expected;
   } cases[] = {
-      {"click action", twoButtons,
-       [](QMessageBox* b) { QTest::mouseClick(buttonCaptioned(b, QStringLiteral("OK")), Qt::LeftButton); },
+      {"click action", twoButtons, [](QMessageBox* b) { clickCaptioned(b, QStringLiteral("OK")); },
        MessageDialogAnswer::ActionButton},
-      {"click second", twoButtons,
-       [](QMessageBox* b) { QTest::mouseClick(buttonCaptioned(b, QStringLiteral("No")), Qt::LeftButton); },
+      {"click second", twoButtons, [](QMessageBox* b) { clickCaptioned(b, QStringLiteral("No")); },
        MessageDialogAnswer::SecondButton},
-      {"Escape with two buttons", twoButtons, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
-       MessageDialogAnswer::Dismissed},
+      {"Escape with two buttons", twoButtons, pressEscape, MessageDialogAnswer::Dismissed},
       {"Return presses the action button", oneButton, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
        MessageDialogAnswer::ActionButton},
       {"Return presses the action button of a question", twoButtons, pressReturn, MessageDialogAnswer::ActionButton},
       {"Return presses the second button when it is the default", secondDefault, pressReturn,
        MessageDialogAnswer::SecondButton},
       {"click action when the second is the default", secondDefault,
-       [](QMessageBox* b) { QTest::mouseClick(buttonCaptioned(b, QStringLiteral("OK")), Qt::LeftButton); },
-       MessageDialogAnswer::ActionButton},
-      {"Escape with one button", oneButton, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
-       MessageDialogAnswer::Dismissed},
+       [](QMessageBox* b) { clickCaptioned(b, QStringLiteral("OK")); }, MessageDialogAnswer::ActionButton},
+      {"Escape with one button", oneButton, pressEscape, MessageDialogAnswer::Dismissed},
       {"close box with one button", oneButton, [](QMessageBox* b) { b->close(); }, MessageDialogAnswer::Dismissed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QString seenText;
     int seenButtons = 0;
-    // Queued before the blocking show call, so the checks and the action run inside the box's own
-    // event loop.
-    whenBoxIsShown([&](QMessageBox* box) {
+    // Created before the blocking show call, so the checks and the action run inside the box's own
+    // event loop. A check that returns early leaves the box open for the driver to close.
+    BoxDriver driver([&](QMessageBox* box) {
       seenText = box->text();
       for (QAbstractButton* button : box->buttons()) seenButtons += button->isVisible() ? 1 : 0;
       QPushButton* defaultButton = buttonCaptioned(
@@ -356,9 +391,9 @@
 // the box shows them as line feeds.
 TEST(MessageDialogBackendTest, RealMessageBoxBreaksLinesAtCarriageReturns) {
   QString seenText;
-  whenBoxIsShown([&](QMessageBox* box) {
+  BoxDriver driver([&](QMessageBox* box) {
     seenText = box->text();
-    QTest::keyClick(box, Qt::Key_Escape);
+    pressEscape(box);
   });
   // A lone CR and a CRLF each become one LF, and a double CR becomes two, as the expected text
   // shows.
@@ -368,4 +403,99 @@
   EXPECT_EQ(seenText, QStringLiteral("Removed! Changes take effect\nafter\nApply.\n\nEnd"));
 }
 
+// The message box wrapper over the real backend: what is done to the real box decides the returned
+// word and the don't-show-again state.
+class MyMessageBoxOverRealBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override { MessageDialogBackend::setForTesting(MessageDialogBackend::showWithQMessageBox); }
+  void TearDown() override { MessageDialogBackend::setForTesting({}); }
+
+  // An action that clicks the button with that caption.
+  static std::function<void(QMessageBox*)> click(const char* caption) {
+    return [caption](QMessageBox* b) { clickCaptioned(b, QString::fromUtf8(caption)); };
+  }
+
+  MyMessageBox box;
+};
+
+TEST_F(MyMessageBoxOverRealBoxTest, TwoButtonForm) {
+  const struct {
+    const char* name;
+    const char* language;
+    const char* caption;
+    bool secondVisible;
+    const char* secondCaption;
+    std::function<void(QMessageBox*)> act;
+    const char* result;
+  } cases[] = {
+      {"click action", "nl", "OK", true, "", click("OK"), "Yes"},
+      {"click the localised Cancel", "nl", "OK", true, "", click("Annuleren"), "Annuleren"},
+      {"click the given second caption", "de", "Ja", true, "Nein", click("Nein"), "Abbrechen"},
+      {"Return", "de", "Ja", true, "Nein", pressReturn, "Yes"},
+      {"Escape with two buttons", "fr", "OK", true, "", pressEscape, "Annuler"},
+      {"Escape with the second hidden", "nl", "OK", false, "", pressEscape, "Annuleren"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.Language = QString::fromLatin1(c.language);
+    BoxDriver driver(c.act);
+    EXPECT_EQ(box.ShowMsg(QStringLiteral("Question?"), QStringLiteral("QuestionIcon"), QString::fromUtf8(c.caption),
+                          c.secondVisible, QString::fromUtf8(c.secondCaption)),
+              QString::fromUtf8(c.result));
+  }
+}
+
+TEST_F(MyMessageBoxOverRealBoxTest, TwoButtonFormWithTheSecondAsDefault) {
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+    const char* result;
+  } cases[] = {{"Return", pressReturn, "Annuler"},
+               {"click action", click("Oui"), "Yes"},
+               {"Escape", pressEscape, "Annuler"}};
+  box.Language = QStringLiteral("fr");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxDriver driver(c.act);
+    EXPECT_EQ(box.ShowMsgSecondDefault(QStringLiteral("Question ?"), QStringLiteral("QuestionIcon"),
+                                       QStringLiteral("Oui"), QStringLiteral("Non")),
+              QString::fromUtf8(c.result));
+  }
+}
+
+TEST_F(MyMessageBoxOverRealBoxTest, OnlyTheSecondButtonEndsTheDontShowAgainForm) {
+  // The second button comes last, because the object shows no box of this form after it.
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+    bool showAgain;
+  } cases[] = {{"click action", click("OK"), true},
+               {"Escape", pressEscape, true},
+               {"click second", click("Ne plus afficher"), false}};
+  box.Language = QStringLiteral("fr");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxDriver driver(c.act);
+    box.ShowMsg(QStringLiteral("Added."), QStringLiteral("NoteIcon"), QStringLiteral("OK"), nullptr);
+    EXPECT_EQ(box.showAgain(), c.showAgain);
+  }
+}
+
+// The driver turns each way of going wrong into one failure, and the blocking call still returns.
+TEST(BoxDriverTest, ReportsWhatWentWrongOnce) {
+  const MessageDialogRequest request{QStringLiteral("Note."), 0, QStringLiteral("OK"), false, QString()};
+  const auto leaveOpen = [&request] {
+    BoxDriver driver([](QMessageBox*) {}, 200);
+    MessageDialogBackend::showWithQMessageBox(request);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "the message box was left open");
+  const auto clickMissing = [&request] {
+    BoxDriver driver([](QMessageBox* b) { clickCaptioned(b, QStringLiteral("Absent")); });
+    MessageDialogBackend::showWithQMessageBox(request);
+  };
+  EXPECT_NONFATAL_FAILURE(clickMissing(), "no button captioned Absent");
+  const auto openNothing = [] { BoxDriver driver([](QMessageBox*) {}); };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "no message box appeared");
+}
+
 }  // namespace
